The game log promises that a line, or a short cycle of lines, that keeps repeating is stored once with a count, so a game stuck on one fault cannot fill the disk. The log manager tests never check this in log.txt itself. Please cover it there: one fault repeated far more often than the file could hold, the longest cycle that is folded, the same fault logged from several threads, and the file being removed while a fault repeats. Do not tie the tests to the wording of the count, and leave the existing checks as they are.

The comment at the top of these tests lists what they cover, and it ends with the overlong line that is cut while the lines after it stay. Repetition is not in that list. Yet the description of CUSLogManager names it as a reason for the design: a line or short cycle that repeats is kept once with a count, so that a game stuck repeating a fault cannot fill the disk. That promise is about log.txt, so it deserves a check that reads log.txt.

The present cases miss it because their input does not repeat. The limit test writes 40000 lines, but each carries a running number through %05d, so no two are alike. The removal test writes "first" and "second" and expects exactly "first\nsecond\n". If folding stopped working between the fold and the file, these inputs would give the same result as before.

I could test LogFold directly, since the header makes it reachable, but that would only show which changes it proposes. The risk I care about here lies in the step after that: the manager has to cut the file at an offset and write new bytes there, under a mutex, with the file opened and closed for each write. So I go through US_LOG and read the result back with dir.Log(), as the neighbouring tests do.

The count's exact wording is a trap. I know that a count follows the repeated text, but its phrasing belongs to LogFold, and a copy of it here would break on a harmless rewording. Two weaker facts are enough. First, the last occurrence of the fault in the log is at position 0, which means that it opens the file and stands there once; log.rfind(kFault) tests both at once. Second, the log after twice as many repeats differs from the log at the halfway point, which shows that something still counts.

The fault line is 43 bytes long with its newline. Written 30000 times as plain text it would need 1290000 bytes, more than the limit of 1048576, so an unfolded log would run into the limit and lose whatever came next. With folding, the file holds the line, its count and then "Release DirectXGraphics Device", and the test expects it to be smaller than LogFold::kMaxLine before that last line is added. A static_assert ties the number of repeats to kLimit, so raising the limit later cannot quietly turn this into a weak case.

For cycles I take the boundary, LogFold::kMaxPeriod, which is 8 lines, because a mistake in how many lines are held would show there first. The eight lines differ by their picture number, so no shorter cycle exists among them. After 1000 rounds the log must start with the whole cycle, and "Picture" must not occur again beyond it. Searching for that word instead of the whole cycle also catches a leftover part of a second round. Each round goes out as one write, which the fold accepts because a write may carry any number of lines.

Threads need a separate case. The existing one checks that distinct lines arrive whole, and its tally depends on every line being different. Here four threads write the same fault 500 times each. The order in which they interleave does not matter, since all 2000 lines are equal, so the expected result is fixed: the fault at position 0 and nowhere else. A torn or misplaced rewrite of the count could leave a second copy, and the check would fail.

Removal during a repeat is the most delicate combination. With "first" and "second" the new text simply goes after the old. While a line repeats, the write may touch only the count near the end, and after a removal the file has nothing before that point. The held end therefore has to go back in. The test writes the fault 100 times, removes log.txt, writes it 100 times more and adds the release line. The fault must again be at position 0 and occur once, and the release line must close the file. If the held end were not restored, the fault would be missing from the start or would follow a gap.

The fault text and the loop that logs it are needed by three of the cases, so they go into an unnamed namespace above the tests. The leading comment gains the repetition promise, because it serves as the summary of what is covered. No existing expectation needs to change, and the only real cost is the 30000 writes of the large case, fewer than the limit test already makes.

@@ -1,7 +1,8 @@
 // The game log: lines formatted from the system's CP932 text reach "log.txt" in UTF-8, and bytes that
 // are not CP932 text are replaced instead of cutting the line short; lines from many threads arrive
 // whole; the file stops at its limit; a file removed while the game runs starts again without a gap; a
-// line too long is cut and the lines after it stay.
+// line too long is cut and the lines after it stay; a line or a short cycle of lines that repeats stands
+// once with a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 #include "engine/util/USLogManager.h"
 #include "support/ScratchDir.h"
+
+namespace {
+// The line of a game that is stuck on one fault.
+constexpr char kFault[] = "division by zero in [scenario\\t.bin] at 24\n";
+
+void LogFaults(int times) {
+    for (int i = 0; i < times; ++i) US_LOG("%s", kFault);
+}
+}  // namespace
 
 TEST(LogManager, LinesAreWrittenInUtf8) {
     ScratchDir dir;
@@ -48,6 +58,17 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kLines);
 }
 
+// The same fault met by every thread is still one repeating line.
+TEST(LogManager, OneLineFromManyThreadsIsKeptOnce) {
+    ScratchDir dir;
+    dir.OpenLog();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(LogFaults, 500);
+    for (std::thread& thread : threads) thread.join();
+    const std::string log = dir.Log();
+    EXPECT_EQ(log.rfind(kFault), 0u) << log.substr(0, 300);
+}
+
 TEST(LogManager, StopsAtItsLimitWithALastLine) {
     ScratchDir dir;
     dir.OpenLog();
@@ -60,6 +81,35 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+// More repeats than the file could hold leave the line once, a count that grows, and room for the next line.
+TEST(LogManager, ARepeatingLineIsKeptOnceAndCounted) {
+    ScratchDir dir;
+    dir.OpenLog();
+    constexpr int kHalf = 15000;
+    static_assert(2 * kHalf * (sizeof(kFault) - 1) > CUSLogManager::kLimit);
+    LogFaults(kHalf);
+    const std::string half = dir.Log();
+    LogFaults(kHalf);
+    const std::string log = dir.Log();
+    EXPECT_EQ(log.rfind(kFault), 0u) << log.substr(0, 300);
+    EXPECT_NE(log, half);
+    EXPECT_LT(log.size(), LogFold::kMaxLine);
+    US_LOG("Release DirectXGraphics Device\n");
+    EXPECT_TRUE(dir.Log().ends_with("Release DirectXGraphics Device\n"));
+}
+
+TEST(LogManager, TheLongestRepeatingCycleIsKeptOnce) {
+    ScratchDir dir;
+    dir.OpenLog();
+    std::string cycle;
+    for (std::size_t i = 0; i < LogFold::kMaxPeriod; ++i)
+        cycle += "Picture image\\bg" + std::to_string(i) + ".png cannot be shown\n";
+    for (int i = 0; i < 1000; ++i) US_LOG("%s", cycle.c_str());
+    const std::string log = dir.Log();
+    EXPECT_TRUE(log.starts_with(cycle)) << log.substr(0, 1000);
+    EXPECT_EQ(log.find("Picture", cycle.size()), std::string::npos) << log.substr(0, 1000);
+}
+
 TEST(LogManager, AFileRemovedMeanwhileStartsAgainWithoutAGap) {
     ScratchDir dir;
     dir.OpenLog();
@@ -68,6 +118,19 @@
     US_LOG("second\n");
     // The lines the log still held go back in before the new one.
     EXPECT_EQ(dir.Log(), "first\nsecond\n");
+}
+
+// The repeating line goes back in at the start of the new file, still only once.
+TEST(LogManager, AFileRemovedWhileALineRepeatsHoldsItOnce) {
+    ScratchDir dir;
+    dir.OpenLog();
+    LogFaults(100);
+    std::remove((dir.Path() + "/log.txt").c_str());
+    LogFaults(100);
+    US_LOG("Release DirectXGraphics Device\n");
+    const std::string log = dir.Log();
+    EXPECT_EQ(log.rfind(kFault), 0u) << log.substr(0, 300);
+    EXPECT_TRUE(log.ends_with("Release DirectXGraphics Device\n")) << log.substr(0, 300);
 }
 
 // A line too long to read is cut, so that the faults after it and the shut-down lines still fit.
